When finding the best hold of a deal fails, the error does not say which deal it was. An overflow while a hold's pays are summed, or while two holds are compared, arrives as a bare arithmetic message, although a paytable's figures go through deal after deal. The message should name the five cards in the order they were dealt and, where one or two holds are at fault, the cards those holds keep. A card code outside 0..53 should also be refused as such, both in a deal and in its rank key, rather than being ranked like a real card.

Several steps of `TBestHolds::Deal` can fail: `FEngine.DealCodes`, `FEngine.CountHolds`, `FEngine.PaidSum` and the two `CheckedMul` products that compare returns. At present an exception from any of them passes straight through, and no text is added on the way. The paytable analysis calls `Deal` once per deal over many deals, so an error without the cards gives the reader almost nothing to start from.

The overflow case is the worst. `CheckedMul` raises through `RaiseOverflow`, which takes no arguments, so its message cannot name a hand, a hold or even the two factors. The only place that knows which comparison was under way is the loop itself, where `mask` and `best` are both at hand.

The program already has a convention for this: a computing step that catches an error calls `AddErrorContext` with a line of its own, and the final message reads from the outermost step to the innermost. I follow that and do not invent new exception types or rewrite messages. `AddErrorContext` rethrows the exception being handled, so a caller that catches `EOverflowError` or `ERangeError` still catches it. A foreign exception such as `std::bad_alloc` does become an `EDrawMentor` on the way, which is what the convention intends.

One `try` around the whole of `Deal` would be less code to write, but it could only say that the best hold of some hand failed. It would also indent a long function for no gain in behaviour. Separate handlers at the four calls tell the reader whether dealing, counting, summing or comparing went wrong, and the last two can name the hold. The handlers build their text only when something is thrown, so the normal path does no string work.

The order of the cards needs care. The engine receives `sorted`, so a position or mask in one of its own messages would probably refer to the sorted hand, which the user never sees. The context therefore always prints `codes`, the hand as dealt. For the kept cards, the summing loop runs over sorted masks and must read them against `sorted`, while the comparison loop runs over dealt masks and must read them against `codes`. Mixing these up would print the wrong cards without any other symptom.

Take AS KD 7C 7D 2H, which is codes 12, 37, 18, 31, 39. Sorted by rank it becomes 2H 7C 7D KD AS, so holding the sevens is mask 25 over the sorted positions and mask 19 over the dealt ones. If `PaidSum(25)` overflows today, only the overflow text comes out. With the context, the first line is "Summing the pays of the hold 7C 7D of AS KD 7C 7D 2H", and the original text follows it. A hold that keeps nothing, mask 31, reads "no card", so that the sentence does not have a hole in it.

The other weakness is in `RankOf`, which accepts any integer. For code -1 it returns -1 % 13, which is -1, and for code 60 it returns 13, the joker's key. So a wrong code is ranked as though it were a card, and `key` is packed from that rank before `DealCodes` has a chance to object. A code above 53 may even be dealt as a joker when the deck has one, because `DecodeCard` maps every code from 52 up to the joker.

I put the range check inside `RankOf` and not at the top of `Deal`, because `RankKey` ranks codes through the same function and has no engine behind it to catch a bad one. `CheckIndex` is already the program's way to do this, and `kMaxCardCode` is the right upper bound. Codes -1 and 60 then both raise an `ERangeError` for a "card code" together with the offending value. One consequence is that a deal with both a bad code and no payout attached now reports the code, since the ranking happens before the payout check. The payout message itself keeps its wording.

Because every code has passed `RankOf` before any handler can run, the text helper can call `CardCodeText` without defending against invalid codes. A card dealt twice is still left to the engine, which probably refuses it when the deck or the hand is updated. The context then gives "Dealing AS AS KD 7C 7D", which makes the slip obvious. I do not reject equal codes here, since a caller may use one joker code for both jokers.

A test should pin down that `RankKey` and `Deal` throw `ERangeError` for -1 and 54, and that 52 and 53 still pass `RankKey` with equal keys. A deal with a repeated natural card should produce a message that starts with the dealt cards in dealt order. An overflow test needs pays far above the usual maximum, and it still has to be checked whether `SetPayout` accepts them. If it does, the message should name the hold as well as the hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace drawmentor {
 namespace {
@@ -12,8 +13,29 @@
 // Codes 0..51 are suit * 13 + rank; the jokers (52, 53) rank as 13, above
 // every natural rank, and have no suit.
 constexpr int kJokerKey = kRankCount;
+// Raises for a code that is no card: below 0 it would get a negative rank,
+// above 53 it would pass for a joker.
 int RankOf(int code) {
+    CheckIndex(code, 0, kMaxCardCode, "card code");
     return code < kFirstJokerCode ? code % kRankCount : kJokerKey;
+}
+
+// For the error contexts: the cards of `codes` kept under the draw mask, in
+// position order. The codes have been through RankOf.
+std::string KeptText(const std::array<int, kHandSize>& codes, int mask) {
+    std::string text;
+    for (int i = 0; i < kHandSize; ++i) {
+        if (IsBitSet(mask, i)) continue;
+        if (!text.empty()) text += ' ';
+        text += CardCodeText(codes[i]);
+    }
+    if (text.empty()) text = "no card";
+    return text;
+}
+
+// All five cards.
+std::string DealText(const std::array<int, kHandSize>& codes) {
+    return KeptText(codes, 0);
 }
 
 } // namespace
@@ -56,7 +78,12 @@
         key = key << 4 | static_cast<uint32_t>(sortKey[j] / 64);
     }
     if (!FEngine.Payout()) throw EDrawMentor("No payout attached to the strategy engine");
-    FEngine.DealCodes(sorted);
+    // The engine knows the sorted hand only: the contexts name the dealt one.
+    try {
+        FEngine.DealCodes(sorted);
+    } catch (...) {
+        AddErrorContext("Dealing " + DealText(codes));
+    }
 
     // 2. Each hold's slot: the dealt positions of the suit its kept natural
     // cards share, 0 when they lie in two suits or more, -1 without any
@@ -92,14 +119,24 @@
     uint32_t reused = 0;
     for (int mask = 1; mask < kMaskCount - 1; ++mask)
         if (slot[mask] >= 0 && ((FKept[mask] >> slot[mask]) & 1)) reused |= 1u << mask;
-    FEngine.CountHolds(reused);
+    try {
+        FEngine.CountHolds(reused);
+    } catch (...) {
+        AddErrorContext("Counting the holds of " + DealText(codes));
+    }
     int64_t paid[kMaskCount];
     for (int mask = 0; mask < kMaskCount; ++mask) {
         if ((reused >> mask) & 1) {
             paid[mask] = FRows[mask * kMaskCount + slot[mask]].Paid;
             continue;
         }
-        paid[mask] = FEngine.PaidSum(mask);
+        try {
+            paid[mask] = FEngine.PaidSum(mask);
+        } catch (...) {
+            // This mask is over the sorted positions.
+            AddErrorContext("Summing the pays of the hold " + KeptText(sorted, mask) + " of " +
+                            DealText(codes));
+        }
         if (slot[mask] < 0) continue;
         TRow& row = FRows[mask * kMaskCount + slot[mask]];
         std::memcpy(row.Lines, FEngine.LineCounts(mask), sizeof row.Lines);
@@ -124,7 +161,14 @@
     for (int mask = 1; mask < kMaskCount; ++mask) {
         const int64_t sum = paid[inSorted[mask]];
         const int64_t drawOutcomes = outcomes[kDrawCount[mask]];
-        const bool better = CheckedMul(sum, bestOutcomes) > CheckedMul(bestSum, drawOutcomes);
+        bool better = false;
+        try {
+            better = CheckedMul(sum, bestOutcomes) > CheckedMul(bestSum, drawOutcomes);
+        } catch (...) {
+            // These masks are over the dealt positions.
+            AddErrorContext("Comparing the holds " + KeptText(codes, best) + " and " +
+                            KeptText(codes, mask) + " of " + DealText(codes));
+        }
         bestSum = better ? sum : bestSum;
         bestOutcomes = better ? drawOutcomes : bestOutcomes;
         best = better ? mask : best;
